The handle of a destroyed accelerator table is refused only until another table happens to be created at the same address. From then on the old handle names the new table: copying returns the wrong entries, translation sends the wrong commands, and destroying the old handle a second time removes a table that is still in use. The file's own comments promise that a destroyed handle is refused. Make that hold for as long as the process runs, however many tables are loaded or created afterwards. Handle values may change, since callers treat them as opaque, but a valid handle must still never be null.

The comment above AcceleratorTable promises that an unknown or destroyed handle is refused, and the comment above Tables() gives the mechanism: a handle is the table's address, and it is looked up in the map before use. The lookup does prevent a stale handle from being dereferenced. It does not establish that the handle still means the table it was given out for.

The cause is in Register. It allocates an AcceleratorTable with make_unique and uses the resulting pointer, cast to HACCEL, as the map key. DestroyAcceleratorTable erases the map entry, which frees the table, and the allocator is then free to return the same address for the next one. Every AcceleratorTable is the same size, because it holds a single vector whatever the number of entries, so a new table fits exactly into the space of a destroyed one. Reuse is therefore an ordinary outcome and not a rare coincidence.

Take a table A with one entry for Ctrl+S and command 100. Suppose it is allocated at 0x5000, so its handle is 0x5000. The program destroys A and creates B, also with one entry for Ctrl+S but with command 200, and the allocator returns 0x5000 again. CopyAcceleratorTableA with A's old handle and a null buffer now returns 1, the size of B, where it should return 0. TranslateAcceleratorA with the old handle finds B's entry, so Ctrl+S leads to command 200.

Destroying is the worst case of the three. A second DestroyAcceleratorTable on A's old handle erases B and returns TRUE. The owner of B still holds what it believes is a good handle, yet its accelerators stop working, and its own later call to DestroyAcceleratorTable returns FALSE. Nothing at that point leads back to the call that caused it.

The remedy is to stop deriving the handle from storage. If each table gets a number from a counter that only goes up, a number that has been destroyed is never issued again, and a failed lookup stays failed. This also matches the rest of the platform, where window handles are small numbers looked up in a table for the same reason. In the example A becomes 1 and B becomes 2. After A is destroyed, copying from handle 1 returns 0, translating with it returns FALSE, and destroying it again returns FALSE and leaves B alone.

I consider keeping the addresses and never freeing a destroyed table, so that its address cannot come back. That gives the same guarantee, but memory then grows with every table that is destroyed, and the map needs a way to mark dead entries. A slot index combined with a generation count is the other familiar scheme. It pays off when lookups must be array accesses, whereas here a std::map already does the lookup and a program probably has only a handful of tables. A plain counter is enough.

The counter and the map have to be used together, because a table added without advancing the counter would break the guarantee. I therefore put both into a small class, TableRegistry, with Add, Find and Remove, and keep Tables() as the function that returns the single static instance. The free functions Register and Lookup then have no purpose of their own, and their callers use the registry directly. The erase in DestroyAcceleratorTable becomes Remove, so no code outside the class touches the map.

Once the handle is not an address, AcceleratorTable has no reason to exist either. It wraps one vector and is heap-allocated so that there is a stable pointer to cast. The map can hold std::vector<ACCEL> by value, which removes the unique_ptr and the remark in Register about taking the handle before the move. Find returns a pointer to the vector, so CopyAcceleratorTableA and TranslateAcceleratorA work on the table itself instead of on its entries member. The memory header is no longer needed, and I include utility for std::move in its place.

Storing by value in a std::map is safe for those pointers. Inserting or erasing other elements does not move existing ones, so a pointer from Find stays valid until that particular table is removed. TranslateAcceleratorA does not depend on this, since it returns right after sending the command without touching the table again, but it does hold such a pointer while the window procedure may well load or create another table in response. A std::vector of tables indexed by number would lose this property whenever it grew, which is one more reason to keep the map.

Null needs attention because both LoadAcceleratorsA and CreateAcceleratorTableA return it for failure. The counter starts at 0 and is incremented before use, so the first table gets 1 and null is not issued. A lookup of a null handle still finds nothing, as it does now. The counter is a UINT_PTR, the same width as the handle, so no number is truncated by the cast, and wrapping round would take more tables than any process creates.

What callers pass and receive otherwise stays as it is. HACCEL keeps its type, the parameter checks in CreateAcceleratorTableA are untouched, and CopyAcceleratorTableA still returns the size for a null buffer and still clamps count to between 0 and the size. The loop in TranslateAcceleratorA still visits the entries in table order and skips those that do not match. The only visible difference for a live table is the numeric value of its handle, which is an opaque pointer to an incomplete type, so callers have no sensible use for the value beyond passing it back and comparing it with null.

The existing resource test already checks that destroying the same handle twice fails and that copying from it afterwards returns 0. It can pass today because nothing needs to create a table in between. A test for this problem should create a table, destroy it, and create a second one with a different command before using the old handle. It should then expect that the two handles differ, and that copying, translating and destroying with the old handle are all refused.

That test should finish by checking that the second table still has its entries and that destroying it returns TRUE, since the accidental removal of a live table is the most harmful effect. Comparing the handles is the most reliable check, because it does not leave the outcome to the allocator if it is repeated over many rounds of creating and destroying. With the counter, the handles from any number of rounds are all distinct. With addresses, a long enough series is very likely to repeat one.

@@ -6,39 +6,45 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps accelerator tables in a process-wide map that owns them, and turns key messages into
-// WM_COMMAND. Tables come from a parsed resource or a caller's array, and both are copied and
-// registered the same way. Copying and translating look the handle up first, so an unknown or
-// destroyed one is refused without being dereferenced. Translation sends the command of the first
-// entry that matches the message.
-struct AcceleratorTable {
-    std::vector<ACCEL> entries;
+// Owns the process's accelerator tables and gives each one its handle. Tables come from a parsed
+// resource or a caller's array, and both are copied and added the same way.
+//
+// A handle is the table's number, counted up from 1 and never given out twice. It is not the
+// table's address: a freed address can come back for a later table, and the handle of the
+// destroyed one would then name that table. With numbers, an unknown or destroyed handle is
+// refused for as long as the process runs.
+class TableRegistry {
+public:
+    // The new table's handle; never null, which the entry points return for failure.
+    HACCEL Add(std::vector<ACCEL> entries) {
+        const HACCEL handle = reinterpret_cast<HACCEL>(++m_lastNumber);
+        m_tables.emplace(handle, std::move(entries));
+        return handle;
+    }
+
+    // Null for an unknown or destroyed handle. The result stays valid until this table is removed,
+    // whatever happens to the others: the map does not move its elements.
+    const std::vector<ACCEL>* Find(HACCEL accel) const {
+        auto it = m_tables.find(accel);
+        return it == m_tables.end() ? nullptr : &it->second;
+    }
+
+    // False for an unknown or destroyed handle. The number is not used again.
+    bool Remove(HACCEL accel) { return m_tables.erase(accel) != 0; }
+
+private:
+    std::map<HACCEL, std::vector<ACCEL>> m_tables;
+    UINT_PTR m_lastNumber = 0;
 };
 
-// Handles are the tables' addresses, looked up before use so that a stale one is refused.
-std::map<HACCEL, std::unique_ptr<AcceleratorTable>>& Tables() {
-    static std::map<HACCEL, std::unique_ptr<AcceleratorTable>> tables;
+TableRegistry& Tables() {
+    static TableRegistry tables;
     return tables;
-}
-
-HACCEL Register(std::vector<ACCEL> entries) {
-    auto table = std::make_unique<AcceleratorTable>();
-    table->entries = std::move(entries);
-    // Taken before the move; moving the unique_ptr hands over ownership but leaves the table at
-    // the same address, so the handle stays right.
-    HACCEL handle = reinterpret_cast<HACCEL>(table.get());
-    Tables().emplace(handle, std::move(table));
-    return handle;
-}
-
-const AcceleratorTable* Lookup(HACCEL accel) {
-    auto it = Tables().find(accel);
-    return it == Tables().end() ? nullptr : it->second.get();
 }
 
 bool KeyDown(int vk) {
@@ -78,7 +84,7 @@
     std::vector<ACCEL> entries;
     for (const auto& a : *parsed)
         entries.push_back({a.flags, a.key, a.command});
-    return Register(std::move(entries));
+    return Tables().Add(std::move(entries));
 }
 
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
@@ -86,32 +92,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Register(std::vector<ACCEL>(entries, entries + count));
+    return Tables().Add(std::vector<ACCEL>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL accel) {
-    return Tables().erase(accel) != 0;
+    return Tables().Remove(accel);
 }
 
 // With a null buffer the result is the table's size, so a caller can allocate first. Otherwise at
 // most `count` entries are copied, and a negative count copies none.
 int CopyAcceleratorTableA(HACCEL accel, LPACCEL entries, int count) {
-    const AcceleratorTable* table = Lookup(accel);
+    const std::vector<ACCEL>* table = Tables().Find(accel);
     if (!table)
         return 0;
-    const int total = static_cast<int>(table->entries.size());
+    const int total = static_cast<int>(table->size());
     if (!entries)
         return total;
     const int n = std::min(total, std::max(count, 0));
-    std::copy_n(table->entries.begin(), n, entries);
+    std::copy_n(table->begin(), n, entries);
     return n;
 }
 
 int TranslateAcceleratorA(HWND hWnd, HACCEL accel, LPMSG msg) {
-    const AcceleratorTable* table = Lookup(accel);
+    const std::vector<ACCEL>* table = Tables().Find(accel);
     if (!table || !msg || !IsWindow(hWnd) || !IsWindowEnabled(hWnd))
         return FALSE;
-    for (const ACCEL& entry : table->entries) {
+    // The first entry that matches the message wins.
+    for (const ACCEL& entry : *table) {
         if (!Matches(entry, *msg))
             continue;
         // The 1 in the high word tells the window that the command came from an accelerator. The
